The word count under the browser is filled in only when the window loads. After a click on Label1 switches the list to the user's own words, the label still gives the size of the program's base, so it contradicts the list beside it. The count should follow the base now in the list, in both directions, and read 0 when that base's headword file cannot be read.

Form_Load sets lblIloscWyrazow to "Znaleziono wyrazów: " plus the number of lines it loaded. Label1_Click then clears lstWort and fills it from y.dat or b.dat, but it compares the result of loadHeadwords only with 0, to decide on a warning, and drops the number. It changes Label12 and its own caption and leaves the count label alone. The number needed is therefore already returned at the right moment and just isn't used.

Suppose b.dat has 5000 lines and y.dat has 12. At load the label reads "Znaleziono wyrazów: 5000". With the present lines, a click on Label1 puts 12 words in the list while the label still says 5000. With the change it says "Znaleziono wyrazów: 12", and a second click brings back 5000. If y.dat cannot be read, loadHeadwords returns -1, the list is empty after the clear, and the label says "Znaleziono wyrazów: 0" where it says 5000 today.

I considered setting the caption inside loadHeadwords, which would cover every load at once. However, that function is also called directly from outside the form, it appends without clearing, and its contract is only to fill the list and return the number of lines. Adding a label update there would give those callers a side effect they did not ask for. Reading lstWort->listCount() after the load would also work, but it makes the list sort its pending items just to learn a number that loadHeadwords has already returned. I prefer to use the return value in Label1_Click and to build the text in one small local function that Form_Load shares, so the wording cannot drift between the two. That function treats a negative number as 0, so the -1 of a failed load never reaches the screen.

The order matters in the failure case. warn opens a message box, and if the caption were set afterwards, the old count would stay on the window behind the message for as long as the box is open. So I set the caption first and warn second; the warning texts stay as they are. I also leave intIloscWyrazow out of the switch. Program.h describes it as the headword count of the program base, and the update check probably relies on that meaning, so the 12 of the user's base must not end up in it. The text at load does not change either, since Form_Load passes the same lines value as before.

A test should load the window with a b.dat and a y.dat of different lengths, click Label1 twice and check the caption after each click, and also check that intIloscWyrazow keeps its value. A second case should remove y.dat before the click and expect a count of 0 together with the existing warning. The same case for b.dat on the way back is worth having, because each direction has its own branch.

@@ -32,6 +32,12 @@
 Program& program() { return Program::current(); }
 
 void warn(const std::string& message) { forms::modal().messageBox(message, "", forms::mb::Exclamation); }
+
+// The count line for a base of which loadHeadwords gave `lines`; a base that could not be read
+// (-1) counts as 0, as the list then holds nothing of it.
+std::string countText(long lines) {
+    return "Znaleziono wyrazów: "_w + std::to_string(lines < 0 ? 0 : lines);
+}
 
 // Whether the upper-cased headword begins with the upper-cased text.
 bool beginsWithUpper(const std::string& headword, const std::string& upperText) {
@@ -226,7 +232,7 @@
     // The count is 16-bit; a larger base is shown whole but counted at the limit.
     p.intIloscWyrazow = static_cast<std::int16_t>(std::min<long>(lines, 32767));
     // 6. The count text.
-    lblIloscWyrazow->setCaption("Znaleziono wyrazów: "_w + std::to_string(lines));
+    lblIloscWyrazow->setCaption(countText(lines));
     // 7. The update reminder.
     std::string date;
     // An unreadable file and an unparsable date each warn; only a date ShortDate::overdue judges
@@ -415,13 +421,20 @@
         // The list is cleared before loading, so an unreadable y.dat leaves it empty while x.dat
         // is still the base.
         lstWort->clear();
-        if (loadHeadwords("y.dat") < 0) warn("Nie można odczytać pliku y.dat z listą Twoich wyrazów."_w);
+        const long lines = loadHeadwords("y.dat");
+        // The count follows the base shown. It is set before the warning, so the other base's
+        // count does not stay behind the message box. Program::intIloscWyrazow is not touched: it
+        // counts the program base whichever base is shown.
+        lblIloscWyrazow->setCaption(countText(lines));
+        if (lines < 0) warn("Nie można odczytać pliku y.dat z listą Twoich wyrazów."_w);
         Label12->setEnabled(true);
         Label1->setCaption("Baza programu");
     } else if (strBaza == "x.dat") {
         strBaza = "a.dat";
         lstWort->clear();
-        if (loadHeadwords("b.dat") < 0) warn("Nie można odczytać pliku b.dat z listą haseł."_w);
+        const long lines = loadHeadwords("b.dat");
+        lblIloscWyrazow->setCaption(countText(lines));
+        if (lines < 0) warn("Nie można odczytać pliku b.dat z listą haseł."_w);
         Label12->setEnabled(false);
         Label1->setCaption("Moja baza wyrazów"_w);
     }
